The check that the start-up font is the largest one that fits is skipped when the platform's default font already fits, and also when that font is sized in pixels. On such platforms, a font choice that stops too small goes unnoticed. I want the choice tested from starting sizes that are clearly too large, in points and in pixels, whatever the platform's default font is.

At present defaultFontCutsSomeCaption takes the font that start-up gave the window, makes it half a point larger and expects at least one caption to be cut. Before that, it calls QSKIP if chosen.pointSizeF() is not positive or is already at least platformFont.pointSizeF(). Both exits are reasonable for that test, because it is about the platform's own font. They also mean that the "largest size that fits" promise is only checked when the platform default happens to be a point size that is too large. A pixel-sized font never gets past the condition, since its point size is -1.

CaptionFit::fittingFont takes any base font and promises the largest size, not above the base's own, at which every caption fits. It steps by half a point or by one pixel, depending on how the base is sized. So I can choose the base myself instead of depending on the desktop. I use 30 pt and 40 px on the platform's family. At those sizes a caption such as "Get/Update Current Weather" is far wider than a button drawn for a dialog font, so the search has to come down and there is always a larger size to try. Removing the skip from the existing test would not work, because on a platform whose default fits, half a point more may fit as well.

Take a platform font of 10 pt that fits. The present condition compares 10 with 10 and skips. With a platform font of 13 px, pointSizeF() is -1, and the test skips again. The new rows do not depend on either value. If the search from 40 px settles on 12 px, the test expects no cut captions at 12 px and at least one at 13 px. If the search from 30 pt settles on 9 pt, the sizes compared are 9 and 9.5 pt. These settled sizes are only illustrations, so the test hard-codes none of them and derives the larger size from the result.

Each row also checks that the family is kept, that the result is sized in the same unit as the base, and that it is strictly below the base. Checking both sides matters: an empty list at the chosen size catches a search that stops too early on the way down, and a non-empty list one step up catches a search that goes too far.

The measuring uses the window and dialog that the other slots share, so their font has to be put back. I collect both lists first, restore the font, and only then make the assertions, as the existing test does. Events are processed after each font change so that the layouts can follow before anything is measured. The existing skip stays, and its comment points to the new test. The main remaining risk is a difference between hidden forms, which fittingFont measures, and the displayed ones measured here. The half-point test probably depends on the same agreement already.

@@ -26,6 +26,8 @@
     void everyCaptionFits();
     void noCaptionLeftOut();
     void defaultFontCutsSomeCaption();
+    void fittingFontIsLargestThatFits_data();
+    void fittingFontIsLargestThatFits();
     void openListShowsWholeItems();
 
 private:
@@ -200,6 +202,7 @@
     const QFont chosen = window.font();
     // A pixel-sized font, or one already at the platform size, leaves no larger size to try. For
     // example, with a platform font of 10 pt and a chosen 9 pt, the test goes on at 9.5 pt.
+    // fittingFontIsLargestThatFits needs no such luck: it starts from sizes that are too large.
     if (chosen.pointSizeF() <= 0 || chosen.pointSizeF() >= platformFont.pointSizeF())
         QSKIP("the platform default fits");
     QFont larger = chosen;
@@ -217,6 +220,52 @@
     qInfo() << "at" << larger.pointSizeF() << "pt:" << cut;
 }
 
+void CaptionFitTest::fittingFontIsLargestThatFits_data()
+{
+    QTest::addColumn<bool>("inPixels");
+    QTest::addColumn<int>("size");  // far too large for the captions
+    QTest::newRow("from 30 pt") << false << 30;
+    QTest::newRow("from 40 px") << true << 40;
+}
+
+void CaptionFitTest::fittingFontIsLargestThatFits()
+{
+    QFETCH(bool, inPixels);
+    QFETCH(int, size);
+
+    QFont base = platformFont;
+    if (inPixels)
+        base.setPixelSize(size);
+    else
+        base.setPointSize(size);
+    const QFont fitting = CaptionFit::fittingFont(base);
+    QCOMPARE(fitting.family(), base.family());
+    // The result keeps the base's unit, and the next larger size is one step of that unit.
+    QFont larger = fitting;
+    if (inPixels) {
+        QVERIFY(fitting.pixelSize() > 0 && fitting.pixelSize() < size);
+        larger.setPixelSize(fitting.pixelSize() + 1);
+    } else {
+        QVERIFY(fitting.pointSizeF() > 0 && fitting.pointSizeF() < size);
+        larger.setPointSizeF(fitting.pointSizeF() + 0.5);
+    }
+
+    const QFont chosen = window.font();
+    const auto cutAt = [this](const QFont& font) {
+        window.setFont(font);
+        dialog.setFont(font);
+        QCoreApplication::processEvents();
+        return CaptionFit::overflows(&window) + CaptionFit::overflows(&dialog);
+    };
+    const QStringList cutAtFitting = cutAt(fitting);
+    const QStringList cutAtLarger = cutAt(larger);
+    // Restored before the verdict, for the later slots.
+    window.setFont(chosen);
+    dialog.setFont(chosen);
+    QVERIFY2(cutAtFitting.isEmpty(), qPrintable(cutAtFitting.join("; ")));
+    QVERIFY(!cutAtLarger.isEmpty());
+}
+
 void CaptionFitTest::openListShowsWholeItems()
 {
     QComboBox* box = windowForm.weatherItemComboBox1;
